While a track is read, the end-of-track mark and real faults come back through the same text result. The mark is the word "end", and the read loop recognises it by comparing strings. A fault that ever carried that word would pass as a clean finish, and a damaged track would be accepted. Please keep the normal end of a track separate from a fault inside the track reader, so that no message text decides whether a track is good. Callers of the song reader must notice nothing: same songs, same error texts, same files accepted and refused.

The weakness is in how TrackReader reports what happened to an event. ReadEvent and the functions below it return a std::string, where an empty string means success and anything else is a fault. Meta breaks that rule for type 2Fh, because it returns kEndOfTrack, which is the text "end". Read then has to compare every result with that text before it may treat a non-empty string as an error. One channel therefore carries three outcomes, and two of them differ only in their wording.

None of the fault texts in these functions is "end" today, so I do not expect any file to be misread at present. The danger lies in the next change. Someone who adds a fault, or shortens a message, has no hint from the type that one particular word turns a refusal into acceptance. The compiler cannot help either, because both outcomes are ordinary strings. A parser for untrusted files should not depend on that kind of care.

The plumbing also costs readability. Each caller of a string-returning step has to declare a local called fault, test it for emptiness and return it again, and this pattern appears in ReadEvent, Exclusive, Meta and LengthAndData. The text "ends inside an event" is spelled out separately in ReadVariableLength, ReadEvent, ChannelMessage and Meta. The Cursor is also handed from function to function, although a TrackReader serves exactly one chunk.

I want each step to return a bool that says whether it succeeded. The reader keeps the two remaining facts as members: fault_ holds the text of the fault, and ended_ says that the end-of-track mark has been read. A small Fail function stores the text and returns false, so a step can write return Fail(...) where it used to return the text. Read then loops while the track has not ended and bytes are left, and it builds an error only when ReadEvent returns false.

The closest alternative is an enum with three values for success, end and fault. That separates the outcomes too, but only Meta can ever produce the end value, while ChannelMessage, Exclusive and LengthAndData would have to carry a value that they never return. The text would still need its own place as well. A flag that is set where the mark is read describes the situation more directly, and the steps stay with two outcomes.

Another option is to keep the strings and test for the end mark before anything else, for example by peeking at the bytes in Read. That would decode the delta time and the meta header in two places, so I reject it. Wrapping the string in std::optional would not help either, since the end mark would still need some special value inside it. Exceptions would not fit code that reports every failure through its return value.

Since the fault and the flag become state of the reader, the cursor belongs there too. The constructor takes the chunk and builds cursor_ from it, and Read keeps only the error parameter. ReadSong creates a new TrackReader for each track chunk, so the cursor, the flag and the fault text start afresh every time, just as the tick and the running status do. The Cursor only views the bytes, and chunk outlives the reader inside the loop body, so the lifetime is sound.

ReadVariableLength moves into the class as VariableLength. Its calls come from ReadEvent and LengthAndData, and it has two faults of its own to report, so as a member it can use Fail like the other steps. The decoding itself stays the same: at most four bytes with seven bits each, and a fault if the fourth byte still has its high bit set. LengthAndData stops being static for the same reason.

A chunk holding 00h FFh 2Fh 00h shows the difference. Under the present lines, ReadEvent reads a delta of 0, sees FFh and calls Meta, which reads type 2Fh with length 0 and returns "end". Read finds the string equal to kEndOfTrack and breaks. Under the new lines, Meta sets ended_ and returns true, ReadEvent passes true on, and the loop condition stops the read. In both cases Read goes on to update endTick and returns true.

A damaged chunk such as 00h 90h 3Ch takes the other route. The note-on message needs two data bytes and only one is left, so Take fails in ChannelMessage. Today the text "ends inside an event" travels up and Read makes "track 1: ends inside an event" of it if this is the first track. With the new lines, Fail stores the same text, false travels up, and Read adds the same prefix from track_ + 1. The caller receives an identical string.

The order of the loop's checks matters for the edge cases. Bytes after the mark have to stay ignored, which holds because ended_ is tested before the next ReadEvent. A chunk that runs out between two events without a mark has to stay acceptable, and it does, because AtEnd ends the loop without touching fault_. An empty chunk never enters the loop, as before. If the mark's own length points past the end of the track, LengthAndData still fails before the switch, so ended_ stays false and the track is refused.

There is one trap in the conversion. Several of these functions finish with return {}, which gives an empty string today and means success. In a function that returns bool, the same statement compiles without complaint and yields false, which would mean failure with an empty text. Each of those returns therefore has to become return true. The unknown status byte needs a thought too, because its message is formatted into a local array. Assigning it to fault_ copies the characters before the array goes out of scope.

The comments need the same attention. The summary at the top of the file says that a fault travels up as text and that empty means success, which would become false. It should say instead that the steps return success and that the reader keeps the fault text apart from the end mark. The remark inside the loop about the mark sharing the route of a fault goes away, but its two facts about trailing bytes and missing marks are worth keeping. The four uses of "ends inside an event" can share one constant.

Callers use ReadSong and LoadSongFile, whose signatures stay as they are, so the fuzz target and the player need no adjustment. Tests should pin the behaviour from outside: a track with bytes after its end mark is accepted, a track without a mark is accepted, and an event that is cut short gives the exact error with its track number. A variable-length number of five bytes and a running status with no status before it are also worth checking by text, since their messages now pass through Fail. The existing song reader tests probably cover part of this already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a song file into one time-ordered event list with its tempo and time signature lists. The
  * header is read first, then one TrackReader per track chunk appends to the shared song and to a
  * common event list, which is sorted by tick once the last track is in. All reads go through a
- * Cursor that refuses to pass the end of its span. Inside a track a fault travels up as text,
- * empty for success, and the first one ends the whole read.
+ * Cursor that refuses to pass the end of its span. Inside a track every step returns whether it
+ * succeeded. The TrackReader keeps the text of the fault that stopped it, which ends the whole
+ * read, and notes the end-of-track mark apart from it.
  */
 #include "player/SongReader.h"
 
@@ -73,21 +74,6 @@
   size_t position_ = 0;
 };
 
-// A variable-length quantity: at most four bytes, seven bits each. Returns
-// the fault, or an empty text.
-std::string ReadVariableLength(Cursor& cursor, uint32_t& value) {
-  // The high bit of a byte says that another follows: 81h 48h gives 1 * 128 + 72 = 200. The
-  // longest form reaches 0FFFFFFFh.
-  value = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint8_t b = 0;
-    if (!cursor.Byte(b)) return "ends inside an event";
-    value = value << 7 | (b & 0x7F);
-    if (!(b & 0x80)) return {};
-  }
-  return "a variable-length number longer than four bytes";
-}
-
 // Holds for channel messages only, so the status must be below F0h.
 int DataBytesOf(uint8_t status) {
   const uint8_t kind = status & 0xF0;
@@ -100,22 +86,22 @@
 };
 
 // Reads one track chunk. The tick, running status and port start afresh with each reader, while
-// the song and the event list are shared by all tracks.
+// the song and the event list are shared by all tracks. A private step that returns false has
+// stored its fault through Fail, so its caller only has to pass the false on.
 class TrackReader {
  public:
-  TrackReader(Song& song, std::vector<TrackEvent>& events, size_t track)
-      : song_(song), events_(events), track_(track) {}
-
-  bool Read(std::span<const uint8_t> chunk, std::string& error) {
-    Cursor cursor(chunk);
-    while (!cursor.AtEnd()) {
-      const std::string fault = ReadEvent(cursor);
-      // The end-of-track mark comes back by the same route as a fault but stops the loop without
-      // an error; bytes after it are ignored. A track that runs out of bytes between events is
-      // accepted without the mark.
-      if (fault == kEndOfTrack) break;
-      if (!fault.empty()) {
-        error = "track " + std::to_string(track_ + 1) + ": " + fault;
+  // Keeps a view of the chunk, so the bytes must outlive the reader.
+  TrackReader(Song& song, std::vector<TrackEvent>& events, size_t track,
+              std::span<const uint8_t> chunk)
+      : song_(song), events_(events), track_(track), cursor_(chunk) {}
+
+  // Reads the whole chunk; meant to be called once.
+  bool Read(std::string& error) {
+    // Bytes after the end-of-track mark are ignored. A track that runs out of bytes between events
+    // is accepted without the mark.
+    while (!ended_ && !cursor_.AtEnd()) {
+      if (!ReadEvent()) {
+        error = "track " + std::to_string(track_ + 1) + ": " + fault_;
         return false;
       }
     }
@@ -126,52 +112,52 @@
   }
 
  private:
-  static constexpr const char* kEndOfTrack = "end";
-
-  std::string ReadEvent(Cursor& cursor) {
+  // The fault of every step that finds the chunk used up in the middle of an event.
+  static constexpr const char* kCutShort = "ends inside an event";
+
+  bool ReadEvent() {
     uint32_t delta = 0;
-    if (std::string fault = ReadVariableLength(cursor, delta); !fault.empty()) return fault;
+    if (!VariableLength(delta)) return false;
     // The sum is 64 bits wide, so it can pass the limit and be caught by the next check instead of
     // wrapping.
     tick_ += delta;
-    if (tick_ > kMaximumTick) return "events beyond the longest song";
+    if (tick_ > kMaximumTick) return Fail("events beyond the longest song");
     uint8_t status = 0;
-    if (!cursor.Peek(status)) return "ends inside an event";
+    if (!cursor_.Peek(status)) return Fail(kCutShort);
     // A byte below 80h is already the first data byte, so it stays unread and the last channel
     // status applies. After 90h 3Ch 40h, a delta time followed by 3Ch 00h is another 90h message.
     if (status & 0x80) {
-      cursor.Skip(1);
+      cursor_.Skip(1);
     } else {
-      if (runningStatus_ == 0) return "running status with no status before it";
+      if (runningStatus_ == 0) return Fail("running status with no status before it");
       status = runningStatus_;
     }
-    if (status < 0xF0) return ChannelMessage(cursor, status);
-    if (status == 0xF0 || status == 0xF7) return Exclusive(cursor, status);
-    if (status == 0xFF) return Meta(cursor);
+    if (status < 0xF0) return ChannelMessage(status);
+    if (status == 0xF0 || status == 0xF7) return Exclusive(status);
+    if (status == 0xFF) return Meta();
     char text[48];
     std::snprintf(text, sizeof text, "status byte %02Xh inside a track", status);
-    return text;
-  }
-
-  std::string ChannelMessage(Cursor& cursor, uint8_t status) {
+    return Fail(text);
+  }
+
+  bool ChannelMessage(uint8_t status) {
     // Exclusive and meta events leave this value alone.
     runningStatus_ = status;
     std::span<const uint8_t> data;
-    if (!cursor.Take(static_cast<size_t>(DataBytesOf(status)), data)) return "ends inside an event";
+    if (!cursor_.Take(static_cast<size_t>(DataBytesOf(status)), data)) return Fail(kCutShort);
     for (uint8_t b : data)
-      if (b & 0x80) return "a status byte where a data byte belongs";
+      if (b & 0x80) return Fail("a status byte where a data byte belongs");
     // The status is stored even when the file left it out, so each event's bytes form a complete
     // message that can be sent on its own.
     const uint32_t offset = Append(std::span<const uint8_t>(&status, 1));
     Append(data);
     Add(SongEventKind::Message, offset, static_cast<uint32_t>(1 + data.size()));
-    return {};
-  }
-
-  std::string Exclusive(Cursor& cursor, uint8_t status) {
+    return true;
+  }
+
+  bool Exclusive(uint8_t status) {
     std::span<const uint8_t> data;
-    const std::string fault = LengthAndData(cursor, data);
-    if (!fault.empty()) return fault;
+    if (!LengthAndData(data)) return false;
     // The length in the file does not count the F0h, so it is put back in front and the stored
     // length is one more. The F7h of an escape is only a marker and is dropped; an escape without
     // data adds no event.
@@ -182,17 +168,16 @@
     } else if (!data.empty()) {
       Add(SongEventKind::Escape, Append(data), static_cast<uint32_t>(data.size()));
     }
-    return {};
+    return true;
   }
 
   // Meta events are not sent, so they change the song or this reader and add nothing to the event
   // list. The data is taken before the type is looked at, which lets unknown types be passed over.
-  std::string Meta(Cursor& cursor) {
+  bool Meta() {
     uint8_t type = 0;
-    if (!cursor.Byte(type)) return "ends inside an event";
+    if (!cursor_.Byte(type)) return Fail(kCutShort);
     std::span<const uint8_t> data;
-    const std::string fault = LengthAndData(cursor, data);
-    if (!fault.empty()) return fault;
+    if (!LengthAndData(data)) return false;
     const auto tick = static_cast<uint32_t>(tick_);
     switch (type) {
       case 0x03:  // track name: the first track's first one is the title
@@ -217,19 +202,41 @@
         if (data.size() >= 2 && data[0] > 0 && data[1] <= 6)
           song_.timeSignatures.push_back({tick, data[0], data[1]});
         break;
-      case 0x2F:
-        return kEndOfTrack;
+      case 0x2F:  // end of track: a success like any other event, but the last one read
+        ended_ = true;
+        break;
       default:
         break;
     }
-    return {};
-  }
-
-  static std::string LengthAndData(Cursor& cursor, std::span<const uint8_t>& data) {
+    return true;
+  }
+
+  bool LengthAndData(std::span<const uint8_t>& data) {
     uint32_t length = 0;
-    if (std::string fault = ReadVariableLength(cursor, length); !fault.empty()) return fault;
-    if (!cursor.Take(length, data)) return "an event length past the end of the track";
-    return {};
+    if (!VariableLength(length)) return false;
+    if (!cursor_.Take(length, data)) return Fail("an event length past the end of the track");
+    return true;
+  }
+
+  // A variable-length quantity: at most four bytes, seven bits each.
+  bool VariableLength(uint32_t& value) {
+    // The high bit of a byte says that another follows: 81h 48h gives 1 * 128 + 72 = 200. The
+    // longest form reaches 0FFFFFFFh.
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t b = 0;
+      if (!cursor_.Byte(b)) return Fail(kCutShort);
+      value = value << 7 | (b & 0x7F);
+      if (!(b & 0x80)) return true;
+    }
+    return Fail("a variable-length number longer than four bytes");
+  }
+
+  // Stores the fault that stops the track and returns false, so a step can return the call itself.
+  // The text is copied and may lie in a buffer of the caller.
+  bool Fail(const char* fault) {
+    fault_ = fault;
+    return false;
   }
 
   // Events keep offsets because the byte vector may move as it grows. The data must not be a view
@@ -247,6 +254,11 @@
   Song& song_;
   std::vector<TrackEvent>& events_;
   size_t track_;
+  Cursor cursor_;
+  // Set by the end-of-track mark alone, never by a fault.
+  bool ended_ = false;
+  // Without the track number, which Read puts in front.
+  std::string fault_;
   uint64_t tick_ = 0;
   uint8_t runningStatus_ = 0;
   SongPort port_ = SongPort::A;
@@ -334,8 +346,8 @@
     }
     // Chunks of other types are skipped, as the format asks.
     if (std::memcmp(id.data(), "MTrk", 4) != 0) continue;
-    TrackReader reader(song, events, found);
-    if (!reader.Read(chunk, error)) return std::nullopt;
+    TrackReader reader(song, events, found, chunk);
+    if (!reader.Read(error)) return std::nullopt;
     ++found;
   }
   // Must be stable: events at one tick have to stay in their order within the track, such as a
